When the run button switches between its countdown label and its icon, run and ResetRun each spell out both halves of the switch by hand. Keep that pairing in one place, so a later change cannot leave both or neither showing. Behaviour must stay the same.

The run button has two states: either the countdown label is active and the icon is not, or the reverse. Nothing in the code states that rule. run writes it as a pair of setActive calls when the cooldown starts, and writes the opposite pair when the cooldown ends. ResetRun writes the second pair again, with its own lookups and with the scale tween mixed into the icon branch. The two flags are always opposites, yet each of the three places picks both by hand, so a change to one can easily miss the other.

I want a small file-local function that takes the label, the icon and one bool, and derives both active flags from that bool. It can be a static function because it needs no access to the component, so the class declaration stays as it is. I considered having it look the children up itself, but run keeps both pointers in locals from the start of the cooldown, and ResetRun needs the icon again for its tween. Passing the pointers in leaves run's lookups alone and avoids a second lookup of the icon in ResetRun.

Either child may be missing, so the function has to check each pointer separately. With both children present, the start of the cooldown sets the label to true and the icon to false today, and passing true gives the same result. With only the label present, ResetRun deactivates the label and skips the icon and its tween. Passing false with a null icon does the same, provided the tween keeps its own check.

Order matters a little as well: the label is switched before the icon, and in ResetRun the icon is active before its scale to 1.0 over 0.1 seconds is requested. I keep both orders. A test should pin down that exactly one of the two children is active during the cooldown, after it ends, and after ResetRun interrupts it.

@@ -102,6 +102,12 @@
   return buf;
 }
 
+// The run button shows either the countdown label or the icon, never both. Either may be missing.
+static void showCountdown(SceneObject* label, SceneObject* icon, bool counting) {
+  if (label) label->setActive(counting);
+  if (icon) icon->setActive(!counting);
+}
+
 // Three stages: the sprint for runTime, a slow spell while the sound plays, then the cooldown at
 // walking speed. Only the last line unlocks the next sprint, so whoever stops the sequence early
 // must set canRun, as ResetRun does.
@@ -119,8 +125,7 @@
 
   SceneObject* label = runButtonChild(0);
   SceneObject* icon = runButtonChild(1);
-  if (label) label->setActive(true);
-  if (icon) icon->setActive(false);
+  showCountdown(label, icon, true);
   currentMovementSpeed = walkSpeed;
   float t = runWait;
   // Counts in whole seconds, so a fractional runWait is rounded up: 2.5 shows 0:02, 0:01 and 0:00
@@ -131,8 +136,7 @@
     t -= 1.0f;
     co_await seconds(1.0f);
   }
-  if (label) label->setActive(false);
-  if (icon) icon->setActive(true);
+  showCountdown(label, icon, false);
   canRun = true;
 }
 
@@ -140,11 +144,9 @@
   // Stopped first, or the sequence would later overwrite the speed and button states set below.
   runSequence.stop();
   canRun = true;
-  if (SceneObject* label = runButtonChild(0)) label->setActive(false);
-  if (SceneObject* icon = runButtonChild(1)) {
-    icon->setActive(true);
-    tween::scaleTo(icon->transform(), 1.0f, 0.1f);
-  }
+  SceneObject* icon = runButtonChild(1);
+  showCountdown(runButtonChild(0), icon, false);
+  if (icon) tween::scaleTo(icon->transform(), 1.0f, 0.1f);
   if (SceneObject* b = runButton.get()) b->setActive(true);
   currentMovementSpeed = walkSpeed;
   if (auto* bob = object().getComponentInChildren<PlayerCameraHeadBob>(true)) bob->Reset();
